On a streaming intraday or daily chart, the newest bar is held back from the chart's own history and then rebuilt from follow-up requests for minute bars and trades. If one of those follow-up requests throws, the load stops there: the held-back bar may never reach the chart, and the series is not prepared for the live trades or gap fills that come next. When a follow-up request fails, the chart should still end in its newest bar, with nothing charted twice, and the series should be left ready for live data. The caller must still receive the error.

A streaming load for a bar interval above zero and up to a day asks its own request to keep the last bar back, because that bar is to be built from finer history. From the moment that request returns, the bar exists only in `own.keptBar`. The chart gets it later, either through the minute and trade requests or through `WriteStreamingBar` when those bring nothing.

The weak spot is what happens between those two moments. `RunPart` catches whatever `RunHistoryRequest` throws, sets the event, joins the worker and throws again. `LoadHistory` has no handler, so an exception from the minute or the trade request leaves the function straight from that call. The `if (!charted)` branch that would write the kept bar is never reached, and neither is the final choice between `StartLoadPass` and `NoteBarHistory`.

That makes an exception worse than a request that quietly brings no lines. An empty reply gives `lines` equal to 0, the bar is charted as the history had it, and the gate is told how the series ends. A thrown error leaves a hole at the newest end of the chart. The gate also does not learn whether the series ends in trades or in a history bar, and it needs that to keep held live trades, or a later gap fill, from being charted a second time.

The obvious repair is a `try` around the follow-up calls in `LoadHistory` that writes the kept bar in its handler. I reject that because the handler does not know how far the failed request got. If the trade request throws after some of its trades are already charted, writing the whole bar on top counts their volume twice. The number of lines that became rows lives in the thread object's data, and the rethrow in `RunPart` destroys that object before any caller can look at it.

So `RunPart` should report a failure as part of its result. `CPartResult` gets a `std::exception_ptr` beside the kept bar and the line count, and the `catch` stores `std::current_exception()` after setting the event. Both outcomes then go through the same `Join`, the same reading of the data and the same teardown order, with the thread object going before the event. The exception object keeps its type and content, so a later `std::rethrow_exception` gives the caller the same error as today.

With the result available in every case, the decision about the last bar can treat a failed request like one that ended early. I move it into a helper, `ChartLastBar`, which returns whether the bar came from trades and the first failure it met. If the minute request fails after some lines, the trades are still requested from the last kept minute, since they can fill in what the minutes did not deliver. If it fails with no lines, the trade request is skipped and the bar is written as the chart's own history had it. Both are the existing rules applied to one more way of ending.

Take a five-minute chart whose kept bar starts at 10:30. The minute request charts 10:30 and 10:31 and keeps 10:32 back with a volume of 100, and then the trade request throws before its first line. At present the exception leaves `LoadHistory` at once: the chart stops after 10:31, the 100 is missing, and `NoteBarHistory` is not called. With the new code the trade part returns `lines` equal to 0 plus the failure, so the 10:32 bar is written with its 100, `NoteBarHistory` runs, and the error is thrown afterwards.

The opposite case is a one-minute chart whose trade request throws after 40 lines have become rows. There is no minute request here, because the interval is not above `kMinute`. Today those 40 trades stay in the chart, but `StartLoadPass` is skipped, so held live trades that repeat them are not judged against them. With the new code `lines` is 40, so `fromTrades` is true, the bar is not written on top of its own trades, and `StartLoadPass` runs before the rethrow. The bar may lack its later trades, but nothing in it is counted twice.

A failure of the chart's own request is a different matter, and I leave its outcome alone. There the main history itself is broken, and `LoadHistory` rethrows immediately after that `RunPart` returns, before the `streaming` test. Gap fills and charts without streaming make only that one request, so the caller gets their errors just as it does now.

Two failures in one load are possible, for instance when the host's feed library itself throws. The first is the one to report, because the second is probably a consequence of it, so the trade part's failure is taken only when the minute part had none. If `WriteStreamingBar` throws as well, its exception leaves `LoadHistory` in place of the stored one. I accept that: the host is refusing rows at that point, and the caller still gets an error.

Two details depend on the parser and still have to be checked. The line count should cover every line whose rows reached the host; a trade that throws halfway through its own rows could otherwise leave the count at 0. The minute request should also hold its latest bar back throughout the reply, because if it charted minutes with no kept bar, the trades would start again from the whole bar's start. The parser probably does hold it, since it cannot know which bar is the last before the reply ends, and the present code already relies on that for replies that end early without throwing.

Tests should make the feed double throw at chosen points of the follow-up requests. With a throw before the first trade, the kept bar's four rows must appear once and the same exception type must arrive. With a throw after some trades, no bar rows may follow them, and a held live trade that repeats the last charted one must be left out. A throw in the minute request before any line should end in the original bar with no trade request sent. Loads in which nothing throws should give the same rows and requests as before.

@@ -1,6 +1,7 @@
 #include "plugin/history/history_load.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,12 +23,14 @@
 // What one request of a chart load asks for.
 enum class CPart { kOwn, kMinuteBars, kTicks };
 
-// What one request brought: the bar it kept back, and how many lines became
-// rows.
+// What one request brought: the bar it kept back, how many lines became rows,
+// and what it threw (null when it threw nothing). The bar and the count hold
+// after a failure too: rows handed on before it are in the chart.
 struct CPartResult {
     bool hasKeptBar = false;
     CHistoryBar keptBar;
     int64_t lines = 0;
+    std::exception_ptr failure;
 };
 
 CPartResult RunPart(const CHistoryRequestArgs& request, CPart part, double startDate,
@@ -40,21 +43,61 @@
     data.m_bKeepLastBar = keepLastBar;
     data.m_bLastBarPart = part != CPart::kOwn;
     thread->Start();
+    std::exception_ptr failure;
     try {
         RunHistoryRequest(*completionEvent, *thread, request.symbol, request.description,
                           request.category, startDate, request.interval, request.columnNames);
     } catch (...) {
         // The worker must not be left waiting for an event nobody will set.
         completionEvent->Set();
-        thread->Join();
-        throw;
+        failure = std::current_exception();
     }
     thread->Join();
-    const CPartResult result{data.m_bHasKeptBar, data.m_keptBar, data.m_nDataLines};
+    const CPartResult result{data.m_bHasKeptBar, data.m_keptBar, data.m_nDataLines, failure};
     // The thread object (with its request state and socket) goes before the
     // event it points to.
     thread.reset();
     completionEvent.reset();
+    return result;
+}
+
+// How a load's last bar was charted: from its trades or as the history had
+// it, and the first failure of the requests made for it (null for none).
+struct CLastBarResult {
+    bool fromTrades = false;
+    std::exception_ptr failure;
+};
+
+// Charts the bar that the load's own request kept back, from its minutes and
+// trades where the feed has them. A request that fails counts for the rows it
+// brought, like one that ended early, so the bar is neither lost nor charted
+// twice; the caller throws the failure once the series is settled.
+CLastBarResult ChartLastBar(const CHistoryRequestArgs& request, const std::string& symbol,
+                            float series, const CHistoryBar& ownBar) {
+    CLastBarResult result;
+    CHistoryBar kept = ownBar;
+    bool charted = true;
+    // Minutes make up a bar only when it is whole minutes long.
+    if (request.interval > kMinute && std::floor(request.interval) == request.interval) {
+        const CPartResult minutes = RunPart(request, CPart::kMinuteBars, kept.date, true);
+        result.failure = minutes.failure;
+        charted = minutes.lines > 0;
+        if (minutes.hasKeptBar) {
+            kept = minutes.keptBar;
+        }
+    }
+    if (charted) {
+        const CPartResult trades = RunPart(request, CPart::kTicks, kept.date, false);
+        charted = trades.lines > 0;
+        if (!result.failure) {
+            result.failure = trades.failure;
+        }
+    }
+    if (!charted) {
+        // Without its trades the bar is charted as the history had it.
+        WriteStreamingBar(symbol.c_str(), series, kept);
+    }
+    result.fromTrades = charted;
     return result;
 }
 
@@ -84,27 +127,18 @@
     // held trades are told from those by their content.
     const bool lastBarFromTrades = streaming && request.interval > 0.0f && request.interval <= kDay;
     const CPartResult own = RunPart(request, CPart::kOwn, request.startDate, lastBarFromTrades);
+    if (own.failure) {
+        std::rethrow_exception(own.failure);
+    }
     if (!streaming) {
         return;
     }
     bool judgeHeldTrades = request.interval == 0.0f;
+    std::exception_ptr lastBarFailure;
     if (own.hasKeptBar) {
-        CHistoryBar kept = own.keptBar;
-        bool charted = true;
-        // Minutes make up a bar only when it is whole minutes long.
-        if (request.interval > kMinute && std::floor(request.interval) == request.interval) {
-            const CPartResult minutes = RunPart(request, CPart::kMinuteBars, kept.date, true);
-            charted = minutes.lines > 0;
-            if (minutes.hasKeptBar) {
-                kept = minutes.keptBar;
-            }
-        }
-        charted = charted && RunPart(request, CPart::kTicks, kept.date, false).lines > 0;
-        if (!charted) {
-            // Without its trades the bar is charted as the history had it.
-            WriteStreamingBar(symbol.c_str(), series, kept);
-        }
-        judgeHeldTrades = charted;
+        const CLastBarResult lastBar = ChartLastBar(request, symbol, series, own.keptBar);
+        judgeHeldTrades = lastBar.fromTrades;
+        lastBarFailure = lastBar.failure;
     }
     if (judgeHeldTrades) {
         RowGate().StartLoadPass(symbol, series);
@@ -113,6 +147,11 @@
         // chart that bar's trades again.
         RowGate().NoteBarHistory(symbol, series);
     }
+    // The series is settled for its live lines; now the caller learns of the
+    // failure.
+    if (lastBarFailure) {
+        std::rethrow_exception(lastBarFailure);
+    }
 }
 
 }  // namespace orvella
